The cache promises that a file written before there were DXCC accounts still works for the first account, but the tests barely check this. The only such file they load has one entry with one row, and no test damages one, opens it for another user or server, or saves over it.

Please cover version 1 files properly: several entries including an empty one, reading them back, saving them again, and the same refusals that files of the present version are tested for. A mistake here would silently cost users their downloaded pages.

DetailPageCache has two file formats to read. Version is 2, and the class states that version 1 files, which hold no DXCC account, belong to the first one. Such files exist only in the cache folders of people who used the program earlier, so a developer who breaks the old path sees nothing wrong in daily use. That makes the tests the main protection for it.

At present dxccAccounts builds the only version 1 file, by hand and in the middle of the test. It writes the magic line, quint32(1), the account, the base address, a count of one, one link and one row with the label Worked and the value W1AW, and then appends a SHA-256 of those bytes. Both counts in that file are 1. A reader that took only the first entry, or only the first row of an entry, would load it without a complaint.

The refusals have the same gap. The body of unusableFiles always starts from a file that written.Save() has just produced, so every row of its data function exercises the present format. Whether a version 1 file with a changed byte is rejected, or one belonging to another user or server, is not tested. The reader probably shares most of its code between the versions, but the missing DXCC field forces a branch somewhere, and branches are where such checks get lost.

The first thing I need is a way to make a version 1 file of any content. I move the construction out of dxccAccounts into a helper, Version1File, which takes the account, the base address and a list of entries. The layout stays exactly what the test writes today, including the Qt_6_4 stream version and the trailing hash. Only the two counts change, because they now come from the sizes of the lists.

The bytes have to be built by hand, because Save has no parameter that asks for an older version. Storing a binary sample next to the tests would be the other way. I prefer the helper, since it keeps the layout readable, needs no additional file and lets each test choose its own entries.

Next I want the comparison of a whole cache in one place. VerifyEntries checks Count against the size of the list, then looks up each link and compares its rows. It verifies that Find returned something before it dereferences the pointer, and it uses the link as the failure message, so a missing entry is named. Like WriteFile, it is a void helper, so a failed check returns from the helper while the calling test continues.

For the refusals, I reuse the existing data rows and do not copy them. The body moves into checkUnusableFile, which takes a bool that says whether to start from a version 1 file. unusableFiles calls it with false, and unusableVersion1Files calls it with true, while unusableVersion1Files_data simply calls unusableFiles_data. A row that someone adds later then applies to both formats, and the existing row names remain valid for running a single case.

I also consider a column for the format in the data function. It would need every row twice, or a loop around all of them with composed names, which is far more churn for the same coverage. The price of my choice is that any row which ignores the bytes it is given tests the same thing in both functions. That costs very little time and keeps the table free of exceptions.

checkUnusableFile should not itself run as a test. Qt Test runs only slots without parameters, so it would be skipped even among the slots, but a plain private section states the intention better. The declarations after it are tests again, so private slots has to be repeated before defaultPath. Without that line, the following tests would silently stop running, which is the one real trap in this arrangement.

A refusal proves something only if the undamaged file is acceptable. If Version1File had a mistake in its layout, each damaged row could pass for the wrong reason, because the file would be refused anyway. Therefore the body first loads the intact file as K1ABC with Base, expects an empty text and both entries with their rows, and only then applies the damage. The existing comment says that the file is replaced before any cache reads it, which is no longer true, so it goes.

One row shows the difference. The damage that flips the lowest bit of the middle byte is now applied only to a file from Save. With the new body, the same damage also hits a version 1 file with two entries, whose trailing hash then no longer matches its content. The class documents that a damaged file is treated as empty, without excepting older versions, so the expected reason is the one already in the row.

The reading side gets a test of its own, version1Entries. It writes three entries under K1ABC, the second of them with no rows, and opens the file as k1abc. Today the old format is only read with the account spelled as it was written. The expected result is an empty text from Load, a Count of 3 and equal rows for each link, where the present file can only ever give a Count of 1.

The same test then stores a fourth entry and saves. This is what happens to a real user: the old file is read once, new pages are added, and the file is replaced as a whole. A fresh cache must then find 4 entries, the three old ones among them. A cache for DXCC account 2 must still be refused with the text about another account or server, because the saving cache stands for the first account. I do not assert the version number in the saved bytes, since what matters is that the content survives.

In dxccAccounts the checks remain as they are, and only the way its version 1 file is made changes. It still holds one link with the single row Worked and W1AW, so the comparison after it keeps its meaning. A few comments have to follow: the one above the data function speaks of a freshly saved file, the one on none speaks of bytes as saved, and the class comment should say where version 1 files come from. No new include is needed, because QDataStream and QCryptographicHash are already used here.

@@ -45,11 +45,50 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The links of a cache file with the rows of each.
+using Entries = QList<QPair<QByteArray, DetailPageCache::Rows>>;
+
+// The bytes of a version 1 file: the magic line, the version, the account, the base address and
+// the entries, then a SHA-256 of every byte before it. It has no DXCC account field. Built by
+// hand, as Save has no way to ask for an older version.
+QByteArray Version1File(const QByteArray& account, const QString& base, const Entries& entries)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // Fixing the stream version keeps the layout of the quint32 values and length-prefixed
+        // byte arrays the same on whatever Qt the test runs.
+        out.setVersion(QDataStream::Qt_6_4);
+        const QByteArray magic = "DXCC-CREDITS DETAIL PAGES\n";
+        out.writeRawData(magic.constData(), int(magic.size()));
+        out << quint32(1) << account << base.toUtf8() << quint32(entries.size());
+        for (const auto& [link, rows] : entries) {
+            out << link << quint32(rows.size());
+            for (const auto& [label, value] : rows)
+                out << label << value;
+        }
+    }
+    bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return bytes;
+}
+
+// Checks that the cache holds these entries and no others. As in WriteFile, a failure returns
+// from the helper only.
+void VerifyEntries(const DetailPageCache& cache, const Entries& entries)
+{
+    QCOMPARE(cache.Count(), int(entries.size()));
+    for (const auto& [link, rows] : entries) {
+        QVERIFY2(cache.Find(link), link.constData());
+        QCOMPARE(*cache.Find(link), rows);
+    }
+}
+
 } // namespace
 
 // A cache gets a path, an account, a base address and sometimes a DXCC account number. It is
 // filled with Store and written with Save, and a fresh object's Load reads the file back. Load
-// returns an empty string on success and a reason when it refuses the file.
+// returns an empty string on success and a reason when it refuses the file. Files of version 1
+// come from Version1File instead of Save.
 class TestDetailPageCache : public QObject
 {
     Q_OBJECT
@@ -118,8 +157,8 @@
         QVERIFY(!cache.Find("https://x/qsodetail?qso=2"));
     }
 
-    // Each row damages a freshly saved two-entry file or opens it with another account or base,
-    // and names the reason Load must give.
+    // Each row damages a two-entry file, freshly saved or of version 1, or opens it with another
+    // account or base, and names the reason Load must give.
     void unusableFiles_data()
     {
         QTest::addColumn<std::function<QByteArray(QByteArray)>>("damage");
@@ -127,7 +166,7 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("reason");
         using Damage = std::function<QByteArray(QByteArray)>;
-        // Keeps the bytes as saved; only the account or base of the loading cache differs.
+        // Keeps the bytes as they are; only the account or base of the loading cache differs.
         const Damage none = [](QByteArray b) { return b; };
         // Flips the lowest bit of the middle byte: in a 200-byte file, byte 100 changes and the
         // rest stay.
@@ -159,7 +198,16 @@
                                         << "it belongs to another account or server";
     }
 
-    void unusableFiles()
+    void unusableFiles() { checkUnusableFile(false); }
+
+    // A file of version 1 is refused for the same reasons as one of the present version.
+    void unusableVersion1Files_data() { unusableFiles_data(); }
+    void unusableVersion1Files() { checkUnusableFile(true); }
+
+private:
+    // Checks the current row of unusableFiles_data, starting from a version 1 file or from one
+    // that Save wrote.
+    void checkUnusableFile(bool version1)
     {
         QFETCH(std::function<QByteArray(QByteArray)>, damage);
         QFETCH(QByteArray, account);
@@ -167,11 +215,18 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cache"));
+        const Entries entries = {{"https://x/qsodetail?qso=1", SampleRows("A")},
+                                 {"https://x/qsodetail?qso=2", SampleRows("B")}};
         DetailPageCache written(path, "K1ABC", Base);
-        written.Store("https://x/qsodetail?qso=1", SampleRows("A"));
-        written.Store("https://x/qsodetail?qso=2", SampleRows("B"));
+        for (const auto& [link, rows] : entries)
+            written.Store(link, rows);
         written.Save();
-        // Replaces the saved file with the row's bytes before any cache reads it.
+        if (version1)
+            WriteFile(path, Version1File("K1ABC", Base, entries));
+        // The intact file loads, so a refusal below is due to what the row changes.
+        DetailPageCache intact(path, "K1ABC", Base);
+        QCOMPARE(intact.Load(), QString());
+        VerifyEntries(intact, entries);
         WriteFile(path, damage(ReadFile(path)));
 
         DetailPageCache cache(path, account, base);
@@ -191,6 +246,7 @@
         QCOMPARE(after.Count(), 1);
     }
 
+private slots:
     void defaultPath()
     {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -230,23 +286,9 @@
         QCOMPARE(same.Count(), 1);
 
         // A file of the version before, as it lies in a user's cache folder.
-        QByteArray bytes;
-        {
-            // Builds a version-1 file by hand: the magic line, version 1, account, base, then one
-            // entry with its link and one row. It has no DXCC account field.
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            // Fixing the stream version keeps the layout of the quint32 values and length-prefixed
-            // byte arrays the same on whatever Qt the test runs.
-            out.setVersion(QDataStream::Qt_6_4);
-            const QByteArray magic = "DXCC-CREDITS DETAIL PAGES\n";
-            out.writeRawData(magic.constData(), int(magic.size()));
-            out << quint32(1) << QByteArray("K1ABC") << Base.toUtf8() << quint32(1)
-                << QByteArray("https://x/qsodetail?qso=9") << quint32(1) << QByteArray("Worked")
-                << QByteArray("W1AW");
-        }
-        // The file ends with a SHA-256 of every byte before it.
-        bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        WriteFile(path, bytes);
+        WriteFile(path, Version1File("K1ABC", Base,
+                                     {{"https://x/qsodetail?qso=9",
+                                       DetailPageCache::Rows({{"Worked", "W1AW"}})}}));
         // Loaded without a number, the version-1 file counts as DXCC account 1 and its single
         // entry comes back.
         DetailPageCache older(path, "K1ABC", Base);
@@ -260,6 +302,31 @@
         QCOMPARE(olderForSecond.Load(), QStringLiteral("it belongs to another account or server"));
     }
 
+    // A version 1 file gives back every entry it holds, and the next save keeps them.
+    void version1Entries()
+    {
+        Entries entries = {{"https://x/qsodetail?qso=1", SampleRows("A")},
+                           {"https://x/qsodetail?qso=2", DetailPageCache::Rows()},
+                           {"https://x/qsodetail?qso=3", SampleRows("C")}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cache"));
+        WriteFile(path, Version1File("K1ABC", Base, entries));
+        DetailPageCache cache(path, "k1abc", Base); // letter case is ignored here too
+        QCOMPARE(cache.Load(), QString());
+        VerifyEntries(cache, entries);
+
+        // The save replaces the old file, with the entries read from it and the new one.
+        entries.append({"https://x/qsodetail?qso=4", SampleRows("D")});
+        cache.Store(entries.last().first, entries.last().second);
+        cache.Save();
+        DetailPageCache again(path, "K1ABC", Base);
+        QCOMPARE(again.Load(), QString());
+        VerifyEntries(again, entries);
+        // It still belongs to the first DXCC account only.
+        DetailPageCache second(path, "K1ABC", Base, 2);
+        QCOMPARE(second.Load(), QStringLiteral("it belongs to another account or server"));
+    }
+
     void unwritableFolder()
     {
         QTemporaryDir dir;
